Vietnamese names keep many of their accents in the output of BaseLetters::of. "Nguyễn" comes back unchanged, and so do the letters Ơ and Ư. Latin letters whose diacritics follow as separate combining characters keep those too, so a Romanian "Ș" typed as S plus a combining comma stays accented. File names built from such text are then not plain letters. Both spellings should give base letters: "Nguyen", "S". Combining marks on anything but a converted or ASCII letter must stay, and so must the combining small letters U+0363-U+036F.

BaseLetters::of exists for names that must hold plain letters only, such as file names, and it promises to write Latin letters that carry diacritics as their base letters. For Vietnamese it keeps that promise only in part. baseOf has one-letter tables for U+00C0 to U+00FF and U+0100 to U+017F, and after them only the kTwoLetters list. Most Vietnamese vowels with a tone mark sit far above that, in U+1EA0 to U+1EF9, and Ơ, ơ, Ư and ư sit at U+01A0, U+01A1, U+01AF and U+01B0. None of these gets a base, so of() copies their bytes.

There is a second gap, and Vietnamese text runs into it as well. A diacritic can also be a code point of its own that follows the letter. Some keyboards and some file systems probably produce text like that, for example ê followed by the combining acute U+0301. The loop treats each code point separately, so it converts ê to "e" and then finds no base for U+0301 and copies it. The result still displays as an accented letter. Covering only the precomposed vowels would therefore leave the same name working or failing according to how it was typed.

Take "Nguyễn" with ễ as U+1EC5. Today the code point is above 0x17F, so letter stays empty, the list has no match, and the three bytes of ễ go into the result unchanged. With a table that starts at U+1EA0, the index is 0x25, which is 37. The first 24 places are the A letters and the next 16 are the E letters, upper and lower case alternating, so an odd index in that stretch gives "e" and the whole name becomes "Nguyen".

Take ê followed by U+0301 as the second example. Today it gives "e" and then the bytes CC 81. With the new loop, ê still gives "e", the loop remembers that a letter has just been written, and the mark is skipped, so the result is "e". A plain "S" followed by U+0326 behaves the same way and gives "S", which matches what the list already gives for the single code point U+0218.

For the precomposed vowels I follow the structure that is already there: one more string indexed by code point less the start of its range, guarded by the same static_assert. The range holds 90 code points, which are 12 pairs of A, 8 of E, 2 of I, 12 of O, 7 of U and 4 of Y. Putting 90 entries into the pair list instead would make it long and slow to search. The four horned letters are the opposite case: they are scattered between U+01A0 and U+01B0, so a table for them would be mostly blanks, and the list already holds single-letter bases for the Romanian letters. Its array size goes from 13 to 17.

For the combining marks I considered dropping them wherever they occur, which would need no state in the loop. That would damage text the function should leave alone. Cyrillic й can be written as и followed by U+0306, and removing the breve would turn it into a different letter while the rest of the word stays Cyrillic. In the same way "=" followed by U+0338 means "not equal", and dropping the mark would reverse its meaning. So a mark is dropped only when the character before it is an ASCII letter or one that baseOf has converted.

That needs one bool, afterLetter, set from each character that is not a dropped mark. When a mark is skipped, the loop continues without touching afterLetter, so two or three stacked marks on one letter all go. A mark that is kept has no base and is no ASCII letter, so it leaves afterLetter false and any mark behind it is kept too. A mark at the very start of the text also stays, because afterLetter begins as false. A malformed byte decodes to U+FFFD, which has no base, so a mark after it is copied as well.

The range of marks needs some care at its upper end. The block of combining diacritics runs to U+036F, but U+0363 to U+036F are small Latin letters written above another letter, as in old German spelling. Dropping those would lose a letter, and the function is meant to avoid exactly that. I therefore stop at U+0362, and those superscript letters are still copied as they are.

The skip does not endanger the loop, because decodeUtf8 has already moved pos past the mark when continue runs. ASCII characters still bypass baseOf, so ordinary text pays only for a few comparisons. The comment at the top of the file and the one above the pair list both describe which ranges are covered, and both would become false, so they have to change too.

A test should pin "Nguyễn" in precomposed and fully decomposed form, both giving "Nguyen", and the first and last code points of the new table, U+1EA0 giving "A" and U+1EF9 giving "y". It should also check the four horned letters, a letter with two stacked marks, and S with U+0326. On the other side, it should show that и with U+0306, "=" with U+0338, a leading mark, and "u" followed by U+0364 come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Replaces each accented Latin letter of a UTF-8 text with its base letters. Each code point that
- * decodeUtf8 reads is looked up first in a one-letter table for U+00C0-U+017F, then in the list of
- * two-letter bases. When neither gives a letter, the character is copied as its original bytes.
+ * decodeUtf8 reads is looked up first in the one-letter tables for U+00C0-U+017F and the Vietnamese
+ * U+1EA0-U+1EF9, then in the list of the remaining bases. A combining mark that follows a Latin
+ * letter is dropped. Any other character without a base is copied as its original bytes.
  */
 #include "core/text/BaseLetters.h"
 
@@ -21,18 +22,26 @@
 constexpr std::string_view kExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// baseOf() indexes each table by code point less the start of its block, so each table must hold
-// exactly one character per code point of that block.
-static_assert(kLatin1.size() == 64 && kExtendedA.size() == 128);
+// U+1EA0 to U+1EF9, the Vietnamese vowels with a tone mark, one line per base letter.
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+// baseOf() indexes each table by code point less the start of its range, so each table must hold
+// exactly one character per code point of that range.
+static_assert(kLatin1.size() == 64 && kExtendedA.size() == 128 && kVietnamese.size() == 90);
 
 struct Pair {
     char32_t codePoint;
     std::string_view letters;
 };
 
-// Searched only after the one-letter tables give a blank, a "*" or nothing. The last four entries,
-// U+0218-U+021B, lie beyond both tables.
-constexpr std::array<Pair, 13> kTwoLetters{{{0x00C6, "AE"},
+// Searched only after the one-letter tables give a blank, a "*" or nothing. The last eight entries,
+// U+01A0-U+021B, have a single base letter but lie outside every table.
+constexpr std::array<Pair, 17> kTwoLetters{{{0x00C6, "AE"},
                                             {0x00DE, "TH"},
                                             {0x00DF, "ss"},
                                             {0x00E6, "ae"},
@@ -41,6 +50,11 @@
                                             {0x0133, "ij"},
                                             {0x0152, "OE"},
                                             {0x0153, "oe"},
+                                            // Vietnamese with the horn.
+                                            {0x01A0, "O"},
+                                            {0x01A1, "o"},
+                                            {0x01AF, "U"},
+                                            {0x01B0, "u"},
                                             // Romanian with the comma below.
                                             {0x0218, "S"},
                                             {0x0219, "s"},
@@ -54,6 +68,8 @@
         letter = kLatin1.substr(codePoint - 0xC0, 1);
     } else if (codePoint >= 0x100 && codePoint <= 0x17F) {
         letter = kExtendedA.substr(codePoint - 0x100, 1);
+    } else if (codePoint >= 0x1EA0 && codePoint <= 0x1EF9) {
+        letter = kVietnamese.substr(codePoint - 0x1EA0, 1);
     }
     // A blank or "*" falls through to the two-letter list. A sign that is not listed there gives
     // empty, so of() keeps its bytes.
@@ -64,16 +80,32 @@
     return {};
 }
 
+bool isAsciiLetter(char32_t codePoint) {
+    return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+}
+
+// A diacritic that follows its letter as a code point of its own. U+0363-U+036F are left out: they
+// are small letters written above another one, and dropping them would lose a letter.
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x0362;
+}
+
 }  // namespace
 
 std::string BaseLetters::of(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
+    // Whether the last character, dropped marks aside, was written as plain Latin letters.
+    bool afterLetter = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t codePoint = Windows1252::decodeUtf8(utf8, pos);
+        // Only marks on Latin letters go; on a Cyrillic letter or a sign they carry meaning.
+        // afterLetter stays set, so that further marks on the same letter go as well.
+        if (afterLetter && isCombiningMark(codePoint)) continue;
         // An ASCII character never has a base form, so the lookup is skipped for it.
         const std::string_view base = codePoint < 0x80 ? std::string_view{} : baseOf(codePoint);
+        afterLetter = !base.empty() || isAsciiLetter(codePoint);
         if (base.empty()) {
             // The bytes that decodeUtf8 consumed are copied as they are, so unlisted characters
             // and malformed sequences stay unchanged. The loop moves on only through decodeUtf8
